korve-sql takes bind parameters only through `--param`, one per option. A statement with many parameters needs a long command line, and a text with line breaks or quotes depends on shell quoting. Add `--param-file FILE`, which may be repeated and takes one `NAME=VALUE[:TYPE]` per line. Blank lines and lines starting with `#` are skipped. `NAME<<MARK` starts a text of several lines that ends before the line holding only `MARK`. A mistake in the file, including a name given twice, should be reported with file and line. `--param` wins over files, and a later file wins over an earlier one. Describe the option in the usage.

Today the walk in `parseOptions` has one way to fill `options.params`: the `--param` branch, which pushes the result of `parseParam(valueOf(i))`. Each bind parameter therefore costs two arguments on the command line, and its value has to survive the shell's quoting. Statements do not have this problem, because the usage already offers `-f FILE` for them next to `-c SQL`. Parameters have no counterpart to `-f`, and that is the gap I want to close.

The inconvenience grows with the statement. An insert with fifteen columns needs fifteen `--param` options, and a note of several lines has to be typed with real line breaks inside shell quotes. Nothing about such a set can be kept beside the SQL file it belongs to, unless somebody wraps the whole call in a script.

The natural form for the file is the one that `--param` already accepts, one parameter per line. I therefore hand each ordinary line to `parseParam` unchanged, so that `id=12:int` means the same in a file as on the command line, including the types and the last-colon rule. A separate format such as JSON would bring its own rules for dates and numbers, and the two ways of giving a parameter would sooner or later disagree.

One form per line cannot express a line break, and that is one of the reasons for wanting a file at all. Backslash escapes would be one answer, but they would make `\n` in a file mean something different from `\n` after `--param`, and a Windows path in a value would be damaged. I prefer a block: `note<<END` opens it, the following lines are taken as they stand, and a line holding only `END` closes it. The writer picks the mark, so a text that contains a line `END` only needs a different word.

The block start has to be recognised without stealing ordinary values. The expression allows neither `=` nor `<` in the name, so `x=a<<b` does not match and stays a parameter X with the value `a<<b`. A line such as `<<END` has no name and does not match either. It goes to `parseParam`, which refuses it because it contains no equals sign.

For a block I build `%1=%2:text` from the name and the joined lines and pass that to `parseParam` as well. The explicit `:text` matters. If the last line of a block is `ratio a:int`, the bare text would end in a type name, and the value would be read as a number. With the suffix, the final colon is always the one I put there, and the name gets the same trimming and upper-casing as any other.

Take a file `p.txt` with the lines `id=12:int`, `note<<END`, `first: a`, `second` and `END`. Under the present lines the same values need `--param id=12:int` and a second `--param` whose argument contains a real line break. With the new option, `--param-file p.txt` gives ID the integer 12 and NOTE the text `first: a`, a line break and `second`. There is no line break at the end, because the lines are joined and not terminated.

Errors need more context than on the command line. A complaint about one value is easy to place among a few arguments but hard to place in a file of forty lines. `readParamFile` therefore catches the `UsageError` of a single entry and throws a new one that starts with the path and the line number. For a block, the number is that of the opening line, which is why I remember `first` before the loop moves on. If `END` is missing in `p.txt`, the message begins `p.txt, line 2:` and names both the parameter and the mark. The caller in main still deals with the same exception type.

Repeated names need a decision. Within one file a second `id=` line is almost certainly a slip, so it is refused; if the slip is on line 4, the text is `p.txt, line 4: ID is given twice`. Across files a repetition is useful, because a general file can be followed by a more specific one. The later file therefore replaces the earlier value, much as a repeated `--database` keeps its last value.

`--param` should win over files wherever it stands, so that somebody can try one different value without touching the file. I cannot decide that during the walk, because the `--param` may still be to come. The files' parameters are collected in `fileParams`, and after the walk only those whose names are missing from `options.params` are appended. With `id=12:int` in the file, `--param id=7:int --param-file p.txt` and the reverse order both give ID the value 7. The alternative, where the last option wins, would make the result depend on argument order, and I would have to touch how `--param` itself accumulates.

A call without `--param-file` keeps its parameters exactly as they are. `fileParams` is then empty, the new loop does nothing, and two `--param` options with the same name still both end up in the list in the order given. What the data layer does with such a pair is outside this work, and I do not want to alter it by accident.

Files written on Windows need care in both kinds of file. `splitStatements` currently chops a carriage return from each line itself, and a parameter line that kept one would end in `:int` plus an invisible character, so the type would not be recognised. I move the chopping into `linesOf` and let both readers use it. For statements the result is the same: a single trailing carriage return goes, other spacing stays, and the separator test still trims. A trailing blank in a parameter line is kept, just as `--param` would keep it, because in a text value it may be intended.

The usage text is a plain string that no code ties to the walk, so it has to be extended by hand. The synopsis gains the option, and its description goes directly under `--param`, covering the comment lines, the block form and the precedence. The comment at the head of the file also needs correcting, since it says that parameters simply accumulate in the order given, which is not the full truth once files take part.

Tests should write small temporary files and check `parseOptions` for the resulting names, types and values. The cases worth pinning are a comment and a blank line being skipped, a block whose last line ends in `:int`, a line `# x` inside a block being kept, and `x=a<<b` staying an ordinary value. Beyond those, I want tests for the line number in the two new errors, for `--param` winning in both orders, for the later of two files winning, and for Windows line ends in a parameter file. A statement file with Windows line ends should be checked too, because `splitStatements` now relies on the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a checked Options, or throws a UsageError whose text main prints
  * above the usage. parseOptions walks the arguments once from left to right, passing bind
- * parameters to parseParam and file contents through readFile to splitStatements, and then tests
- * which options may go together. Files are read during that walk, so an unreadable one ends the
- * run before a database is opened. Parameters and statements accumulate in the order given, while
- * a repeated --database, --user or --app-user keeps its last value.
+ * parameters to parseParam, parameter files to readParamFile and statement files through readFile
+ * to splitStatements, and then tests which options may go together. Files are read during that
+ * walk, so an unreadable one ends the run before a database is opened. Statements and the
+ * parameters of --param accumulate in the order given, while a repeated --database, --user or
+ * --app-user keeps its last value. The parameters of files come after those of --param, without
+ * the names that a --param gives.
  */
 #include "options.h"
 
@@ -19,7 +21,8 @@
 // Printed on standard output for --help and on standard error after a usage error. Nothing ties it
 // to parseOptions, so a changed option has to be changed here as well.
 const char *const usageText =
-    "usage: korve-sql --database URL [--user NAME] [--role] [--param NAME=VALUE[:TYPE]]... [--translate] (-c SQL | -f FILE)...\n"
+    "usage: korve-sql --database URL [--user NAME] [--role] [--param NAME=VALUE[:TYPE]]... [--param-file FILE]...\n"
+    "                 [--translate] (-c SQL | -f FILE)...\n"
     "       korve-sql --database URL --create [--demo-data] [--app-user NAME]\n"
     "       korve-sql --database URL --upgrade\n"
     "       korve-sql --help\n"
@@ -29,6 +32,10 @@
     "  --role         enable the role KORVE_USER first, with the password in the environment variable\n"
     "                 KORVE_ROLE_PASSWORD\n"
     "  --param        a bind parameter; TYPE is text (default), int, float, date (dd/mm/yyyy[ hh:mm[:ss]]) or null\n"
+    "  --param-file   bind parameters from a FILE, one NAME=VALUE[:TYPE] on each line; blank lines and\n"
+    "                 lines starting with # are skipped. A line NAME<<MARK starts a text of several\n"
+    "                 lines, which ends before the line holding only MARK (letters, digits and _).\n"
+    "                 A --param wins over the same name in a file, a later file over an earlier one\n"
     "  -c SQL, -f FILE  statements in the module's dialect, run in order in one session;\n"
     "                 a FILE holds one statement, or several separated by lines holding only \"/\"\n"
     "  --translate    print each statement as the engine would run it instead of running it\n"
@@ -68,14 +75,80 @@
     return QDateTime(date, time);
 }
 
-// Opened without text mode, so carriage returns may remain in the text; splitStatements removes
-// them at line ends.
+// The lines of a text without their line ends, whether those are "\n" or "\r\n". Other blanks at
+// the end of a line stay.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Opened without text mode, so carriage returns may remain in the text; linesOf removes them at
+// line ends.
 QString readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UsageError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Null when no parameter has the name. parseParam gives names in upper case, so they are compared
+// as they stand.
+db::Param *findParam(db::ParamList &params, const QString &name)
+{
+    for (db::Param &param : params) {
+        if (param.name == name)
+            return &param;
+    }
+    return nullptr;
+}
+
+// Each line is a parameter as parseParam takes it, apart from blank lines, comments and blocks.
+// The four lines "note<<END", "first: a", "second", "END" are a block and give NOTE the text
+// "first: a\nsecond". Every error names the file and the line on which the parameter starts.
+db::ParamList readParamFile(const QString &path)
+{
+    // The name may hold no '=', so "x=a<<b" is no block but gives X the value "a<<b".
+    static const QRegularExpression blockStart(
+        QStringLiteral(R"(^\s*([^\s=<][^=<]*)<<\s*(\w+)\s*$)"));
+    const QStringList lines = linesOf(readFile(path));
+    db::ParamList params;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString content = lines[i].trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        // Reading a block moves i onto its last line.
+        const qsizetype first = i;
+        try {
+            QString argument = lines[i];
+            const QRegularExpressionMatch start = blockStart.match(argument);
+            if (start.hasMatch()) {
+                const QString mark = start.captured(2);
+                QStringList block;
+                // Blank lines and lines starting with '#' belong to the text here.
+                while (++i < lines.size() && lines[i].trimmed() != mark)
+                    block << lines[i];
+                if (i >= lines.size())
+                    throw UsageError(QStringLiteral("The text of %1 lacks its last line, %2")
+                                         .arg(start.captured(1).trimmed(), mark));
+                // The explicit type keeps a text that itself ends in a type name whole.
+                argument = QStringLiteral("%1=%2:text").arg(start.captured(1), block.join(u'\n'));
+            }
+            const db::Param param = parseParam(argument);
+            if (findParam(params, param.name))
+                throw UsageError(QStringLiteral("%1 is given twice").arg(param.name));
+            params.push_back(param);
+        } catch (const UsageError &error) {
+            throw UsageError(QStringLiteral("%1, line %2: %3")
+                                 .arg(path, QString::number(first + 1), QString::fromUtf8(error.what())));
+        }
+    }
+    return params;
 }
 
 } // namespace
@@ -147,13 +220,12 @@
             statements << statement;
         current.clear();
     };
-    for (const QString &line : text.split(u'\n')) {
-        // trimmed also removes a carriage return, so the separator works in files with Windows
-        // line ends.
+    for (const QString &line : linesOf(text)) {
+        // Blanks around the separator do not count.
         if (line.trimmed() == u"/")
             flush();
         else
-            current << (line.endsWith(u'\r') ? line.chopped(1) : line);
+            current << line;
     }
     // The last statement needs no "/" after it.
     flush();
@@ -177,6 +249,9 @@
             throw UsageError(QStringLiteral("%1 needs a value").arg(arguments[i]));
         return arguments[++i];
     };
+    // Kept apart from options.params until the walk is over, since a --param that wins over one of
+    // them may still follow.
+    db::ParamList fileParams;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == u"--database")
@@ -185,6 +260,15 @@
             options.user = valueOf(i);
         else if (arg == u"--param")
             options.params.push_back(parseParam(valueOf(i)));
+        else if (arg == u"--param-file") {
+            // A later file replaces the values of an earlier one.
+            for (const db::Param &param : readParamFile(valueOf(i))) {
+                if (db::Param *earlier = findParam(fileParams, param.name))
+                    *earlier = param;
+                else
+                    fileParams.push_back(param);
+            }
+        }
         else if (arg == u"--translate")
             options.translate = true;
         else if (arg == u"--create")
@@ -210,6 +294,11 @@
         else
             throw UsageError(QStringLiteral("Unknown argument '%1'").arg(arg));
     }
+    // A name given by --param keeps that value, whichever of the two options came first.
+    for (const db::Param &param : fileParams) {
+        if (!findParam(options.params, param.name))
+            options.params.push_back(param);
+    }
     // The checks from here on run after the whole walk, so the order of the options does not
     // matter.
     if (options.database.isEmpty())
